When a stapled OCSP response holds more than one entry for the server's certificate, VOcspVerifyResponse judges the response by the first such entry alone. If that entry is out of date, the response is refused with kVOcspReasonTime, even though a later entry for the same certificate covers the current time. A usable answer is lost that way. The first entry that names the leaf and is current should decide. If the entries naming the leaf are all outside their times, the reason should stay kVOcspReasonTime. Responses whose first matching entry is current must give the same result as today.

The fault is in how VOcspVerifyResponse combines two questions. The loop over responses stops as soon as OcspMatches accepts an entry, because its condition includes !matched, and it copies that entry into match. Only after the loop are thisUpdate and nextUpdate normalised and compared with now. By then the search is over, so an entry outside its times ends the call with kVOcspReasonTime, whatever follows it in the list.

Several entries for one certificate are quite possible. OcspMatches hashes the issuer's name and key with whatever algorithm the entry itself names, so one response can name the same leaf once with a SHA-1 CertID and once with a SHA-256 CertID. If a responder refreshes those two at different moments, the older one may come first. The format does not tell the reader that position means freshness, so the code should not assume it.

Here is a concrete case. Let now be 20240315120000. The first entry names the leaf with status tag 0x80, thisUpdate 20240301000000 and nextUpdate 20240308000000. The second names the same leaf with 0x80, thisUpdate 20240314000000 and nextUpdate 20240321000000. At present match holds the first entry, memcmp finds now greater than 20240308000000, and the caller gets false with kVOcspReasonTime. The second entry is never read.

With the new code the first entry is judged to be outside its times, the search goes on, and the second entry is found to be current. certStatus becomes 0, which is kVOcspStatusGood, and the call continues to the signature check. That check still decides whether the caller receives the status, so choosing a different entry gives no answer that the signer has not signed.

The time test therefore has to move inside the search. I put the judgement of one matching entry into OcspJudge and the walk over the list into OcspSelect. OcspJudge answers with the existing VOcspReason values: kVOcspReasonVerified if the entry can be used, kVOcspReasonTime if now lies outside its limits, and kVOcspReasonMalformed if its status number is above kVOcspStatusUnknown or a time cannot be normalised. Reusing these values means that OcspSelect can hand its result straight to fail without a translation step. The comment has to say that kVOcspReasonVerified covers only the entry at that point, since the signature is still unchecked.

One alternative is to collect all matching entries and take the one with the latest thisUpdate. I decide against it because it changes results that are settled today. If the first matching entry is current, it decides now, and it should go on deciding. Taking the first current entry changes the outcome only where the present code gives up with kVOcspReasonTime, and that is exactly the case to be repaired.

Another alternative is to keep the loop in VOcspVerifyResponse and add the time test to its body. That would work, but the function would then have to track the matched state, the remembered time failure and two buffers in the middle of a long sequence of checks. A separate function that returns a single reason is easier to follow, and the caller shrinks to one call and one comparison.

The walk needs the leaf's serial, the issuer's name and the issuer's key, each with a length. OcspMatches already takes these as six separate parameters, and passing all six through another level invites swapped arguments, because the pointers share one type and the lengths share another. I group them in a small struct, OcspLeafId, which VOcspVerifyResponse fills through the same three finders as before. The comparison of the issuer's subject with the leaf's issuer name then reads the name from there.

The less obvious question is what a broken entry does to the search. Today an entry that cannot be read before any match makes the whole response malformed, and that has to stay. However, once an entry has matched, the present code does not look at the rest of the list, so damage further on cannot affect the reason. If the longer search simply reported kVOcspReasonMalformed for such damage, a response that is refused for its times today would suddenly be refused for a different reason.

OcspSelect therefore remembers whether it has passed an entry naming the leaf outside its times. A malformed entry always ends the search, but the reason returned is kVOcspReasonTime if such an entry came earlier, and kVOcspReasonMalformed otherwise. For example, suppose the first entry is the outdated one from above and the second names the leaf with status tag 0x83. The present code answers kVOcspReasonTime without reading the second entry. The new code reads it, finds status number 3, which is above 2, and still answers kVOcspReasonTime.

The order of the tests on a single entry also matters. Today the status number is checked before the times, so an outdated entry with an unsupported status is malformed and not a time failure. OcspJudge keeps that order, and it keeps the limits as well: a now equal to thisUpdate or to nextUpdate passes, and without nextUpdate only the lower limit applies. The nextUpdate buffer is still read only after hasNextUpdate has been tested.

A remaining consequence is that an outdated entry saying revoked no longer prevents a current entry from being used. I think that is right. The outdated entry did not give the caller a revoked status before either, because the call refused with kVOcspReasonTime and *status stayed at -1. All entries lie under the same signature, and the one whose times include now is the responder's statement for this moment.

VOcspVerifyResponse keeps its signature and its reason codes, so the TLS server authentication code that calls it needs no change. What that caller can notice is that some responses that failed on time now yield a status. The comment above the function should state the rule for several entries, and the overview at the top should stop describing the entry and its times as two separate steps.

Tests should pin down the pair from the example in both orders, expecting true with kVOcspStatusGood each time. A pair in which both entries are outdated should give kVOcspReasonTime with *status at -1. An outdated entry followed by an unreadable one should also give kVOcspReasonTime, while an unreadable entry before any match stays kVOcspReasonMalformed. Finally, two current entries with different statuses should give the status of the first, which guards the present behaviour against a later change to some other preference.

@@ -1,9 +1,10 @@
 /*
  * Decides whether an OCSP response speaks for a given leaf certificate and hands out the status it
  * states. VOcspVerifyResponse unwraps the response layer by layer with OcspRead, OcspFirst and
- * OcspNext, checks that the issuer signed the leaf, picks the matching entry, tests its times and
- * last of all verifies the signature, made by the issuer or by a certificate it delegated. The
- * parsed elements are views into the response, so that buffer must stay in place during the call.
+ * OcspNext, checks that the issuer signed the leaf, picks the first entry that names the leaf and
+ * is current, and last of all verifies the signature, made by the issuer or by a certificate it
+ * delegated. The parsed elements are views into the response, so that buffer must stay in place
+ * during the call.
  * VOcspHashForCertId and VOcspResponderMatches serve this path and can also be called from
  * outside.
  */
@@ -163,10 +164,20 @@
     return OcspExtensions(e, single.End());
 }
 
-bool OcspMatches(const OcspSingle& s, const uint8_t* serial, int32_t serialLength, const uint8_t* issuerName,
-                 int32_t issuerNameLength, const uint8_t* issuerKey, int32_t issuerKeyLength) {
-    const uint8_t* ours = serial;
-    int32_t oursLength = serialLength;
+// What a CertID must agree with to name the leaf: the leaf's serial and issuer Name, and the
+// issuer's public key bits. All are views into the two certificates.
+struct OcspLeafId {
+    const uint8_t* serial = nullptr;
+    int32_t serialLength = 0;
+    const uint8_t* issuerName = nullptr;
+    int32_t issuerNameLength = 0;
+    const uint8_t* issuerKey = nullptr;
+    int32_t issuerKeyLength = 0;
+};
+
+bool OcspMatches(const OcspSingle& s, const OcspLeafId& leaf) {
+    const uint8_t* ours = leaf.serial;
+    int32_t oursLength = leaf.serialLength;
     const uint8_t* theirs = s.serial.content;
     int32_t theirsLength = s.serial.length;
     if (oursLength < 1 || theirsLength < 1) return false;
@@ -178,10 +189,61 @@
     uint8_t digest[kVOcspMaxDigest];
     // The response chooses the hash. An unsupported one gives 0 and counts as no match, so the
     // search goes on to the next entry.
-    int32_t n = VOcspHashForCertId(s.hashOid.content, s.hashOid.length, issuerName, issuerNameLength, digest);
+    int32_t n = VOcspHashForCertId(s.hashOid.content, s.hashOid.length, leaf.issuerName,
+                                   leaf.issuerNameLength, digest);
     if (n == 0 || !OcspSame(digest, n, s.nameHash.content, s.nameHash.length)) return false;
-    n = VOcspHashForCertId(s.hashOid.content, s.hashOid.length, issuerKey, issuerKeyLength, digest);
+    n = VOcspHashForCertId(s.hashOid.content, s.hashOid.length, leaf.issuerKey, leaf.issuerKeyLength, digest);
     return n != 0 && OcspSame(digest, n, s.keyHash.content, s.keyHash.length);
+}
+
+// The low five bits of the tag are its number: 0x80 gives 0 for good, 0xA1 gives 1 for revoked and
+// 0x82 gives 2 for unknown.
+int32_t OcspStatusOf(const OcspSingle& s) {
+    return s.status.tag & 0x1F;
+}
+
+// Whether an entry naming the leaf can decide at `now`, as a VOcspReason. kVOcspReasonVerified
+// speaks for the entry alone here: its status is a known one and its times include now.
+int32_t OcspJudge(const OcspSingle& s, const uint8_t* now) {
+    if (OcspStatusOf(s) > kVOcspStatusUnknown) return kVOcspReasonMalformed;
+    uint8_t thisUpdate[14], nextUpdate[14];
+    // nextUpdate stays uninitialized when the entry has none, so each use of it tests
+    // hasNextUpdate first.
+    if (!VX509NormalizeTime(s.thisUpdate.content, s.thisUpdate.length, true, thisUpdate) ||
+        (s.hasNextUpdate && !VX509NormalizeTime(s.nextUpdate.content, s.nextUpdate.length, true, nextUpdate)))
+        return kVOcspReasonMalformed;
+    // The fixed width lets memcmp compare the values as times, and a now equal to either limit
+    // passes. Without nextUpdate only the lower limit applies.
+    if (std::memcmp(thisUpdate, now, 14) > 0 || (s.hasNextUpdate && std::memcmp(now, nextUpdate, 14) > 0))
+        return kVOcspReasonTime;
+    return kVOcspReasonVerified;
+}
+
+// Looks for the first SingleResponse that names the leaf and is current. Returns
+// kVOcspReasonVerified with *certStatus set when there is one, else the reason for the refusal.
+int32_t OcspSelect(const OcspElement& responses, const OcspLeafId& leaf, const uint8_t* now,
+                   int32_t* certStatus) {
+    // Becomes kVOcspReasonTime once an entry naming the leaf turns out not to be current.
+    int32_t reason = kVOcspReasonNoMatch;
+    for (const uint8_t* p = responses.content; p < responses.End();) {
+        OcspElement single;
+        OcspSingle s;
+        int32_t verdict = kVOcspReasonMalformed;
+        if (OcspRead(p, responses.End(), &single) && OcspParseSingle(single, &s)) {
+            p = single.End();
+            if (!OcspMatches(s, leaf)) continue;
+            verdict = OcspJudge(s, now);
+        }
+        if (verdict == kVOcspReasonVerified) {
+            *certStatus = OcspStatusOf(s);
+            return verdict;
+        }
+        // A malformed entry ends the search. Behind an entry that named the leaf outside its
+        // times, the times remain the reason.
+        if (verdict == kVOcspReasonMalformed) return reason == kVOcspReasonTime ? reason : verdict;
+        reason = verdict;
+    }
+    return reason;
 }
 
 // The signed parts of the BasicOCSPResponse.
@@ -224,7 +286,9 @@
 
 // now is 14 bytes in the layout VX509NormalizeTime writes; reason may be null, status may not. A
 // true result means that the response is validly signed and current, not that the certificate is
-// good: the caller must still look at *status.
+// good: the caller must still look at *status. When several entries name the leaf, the first one
+// whose times include now decides; kVOcspReasonTime means that entries named the leaf but no
+// current one was found.
 bool VOcspVerifyResponse(const uint8_t* response, int32_t responseLength, const uint8_t* leaf,
                          int32_t leafLength, const uint8_t* issuer, int32_t issuerLength, const uint8_t* now,
                          int32_t* status, int32_t* reason) {
@@ -293,11 +357,13 @@
             return false;
     }
 
-    const uint8_t *serial, *leafIssuer, *issuerKey, *issuerSubject;
-    int32_t serialLength, leafIssuerLength, issuerKeyLength, issuerSubjectLength;
-    if (!VX509Certificate::FindSerial(leaf, leafLength, &serial, &serialLength) ||
-        !VX509Certificate::FindIssuer(leaf, leafLength, &leafIssuer, &leafIssuerLength) ||
-        !VX509Certificate::FindPublicKeyBits(issuer, issuerLength, &issuerKey, &issuerKeyLength))
+    OcspLeafId leafId;
+    const uint8_t* issuerSubject;
+    int32_t issuerSubjectLength;
+    if (!VX509Certificate::FindSerial(leaf, leafLength, &leafId.serial, &leafId.serialLength) ||
+        !VX509Certificate::FindIssuer(leaf, leafLength, &leafId.issuerName, &leafId.issuerNameLength) ||
+        !VX509Certificate::FindPublicKeyBits(issuer, issuerLength, &leafId.issuerKey,
+                                             &leafId.issuerKeyLength))
         return false;
     // An empty list is well formed but names no certificate, so it is reported as no match.
     if (responses.length == 0) return fail(kVOcspReasonNoMatch);
@@ -307,40 +373,14 @@
     VX509Certificate issuerRecord{};
     if (!VX509Certificate::Parse(issuer, issuerLength, &issuerRecord) ||
         !VX509Certificate::FindSubject(issuer, issuerLength, &issuerSubject, &issuerSubjectLength) ||
-        !OcspSame(issuerSubject, issuerSubjectLength, leafIssuer, leafIssuerLength) ||
+        !OcspSame(issuerSubject, issuerSubjectLength, leafId.issuerName, leafId.issuerNameLength) ||
         !VX509VerifyCertSignature(leaf, leafLength, &issuerRecord))
         return fail(kVOcspReasonSigner);
 
-    // The first SingleResponse naming the leaf; every one before it must parse.
-    OcspSingle match;
-    bool matched = false;
-    for (const uint8_t* p = responses.content; p < responses.End() && !matched;) {
-        OcspElement single;
-        OcspSingle s;
-        if (!OcspRead(p, responses.End(), &single) || !OcspParseSingle(single, &s)) return false;
-        p = single.End();
-        if (OcspMatches(s, serial, serialLength, leafIssuer, leafIssuerLength, issuerKey, issuerKeyLength)) {
-            match = s;
-            matched = true;
-        }
-    }
-    if (!matched) return fail(kVOcspReasonNoMatch);
-    // The low five bits are the tag number: 0x80 gives 0 for good, 0xA1 gives 1 for revoked and
-    // 0x82 gives 2 for unknown. This number goes out unchanged as *status.
-    const int32_t certStatus = match.status.tag & 0x1F;
-    if (certStatus > kVOcspStatusUnknown) return false;
-
-    uint8_t thisUpdate[14], nextUpdate[14];
-    // nextUpdate stays uninitialized when the entry has none, so each use of it tests
-    // hasNextUpdate first.
-    if (!VX509NormalizeTime(match.thisUpdate.content, match.thisUpdate.length, true, thisUpdate) ||
-        (match.hasNextUpdate &&
-         !VX509NormalizeTime(match.nextUpdate.content, match.nextUpdate.length, true, nextUpdate)))
-        return false;
-    // The fixed width lets memcmp compare the values as times, and a now equal to either limit
-    // passes. Without nextUpdate only the lower limit applies.
-    if (std::memcmp(thisUpdate, now, 14) > 0 || (match.hasNextUpdate && std::memcmp(now, nextUpdate, 14) > 0))
-        return fail(kVOcspReasonTime);
+    // The entry that decides; its status number goes out unchanged as *status.
+    int32_t certStatus = kVOcspStatusNone;
+    const int32_t selected = OcspSelect(responses, leafId, now, &certStatus);
+    if (selected != kVOcspReasonVerified) return fail(selected);
 
     bool signedOk = VOcspResponderMatches(responderId.tag, responderId.content, responderId.length, issuer,
                                           issuerLength) &&
